`unicode_lower` goes wrong on very large text, because ICU counts bytes in `int32_t` and our sizes are simply cast to that type. From just under 2 GiB the text usually comes back with its capitals intact, and slightly above 4 GiB the result is silently cut down to a few leading bytes. Neither case is signalled to the caller. Large text should come back complete and lower-cased. Ordinary text must keep the result it has today, including the final sigma, and an ICU failure should still return the decoded text unchanged.

`unicode_lower` decodes its argument into `valid`, sizes `out` at `valid.size() + 16` and hands both sizes to `ucasemap_utf8ToLower` through `static_cast<int32_t>`. ICU's C interface has no wider length type, so the casts are unavoidable in some form. The mistake is that nothing checks whether the sizes fit. Once a size exceeds what `int32_t` can hold, ICU is told a length that has nothing to do with the text.

The first failure starts slightly below 2 GiB because of the 16 spare bytes. Take a `valid` of 2147483637 bytes. That size still fits, but `out.size()` is 2147483653, which the cast turns into -2147483643. ICU rejects a negative capacity, `U_FAILURE(status)` is true, the loop breaks, and the function returns `valid` with every capital still in place. A caller that goes on to search for a lower-case word finds nothing and has no hint why.

The second failure is worse. Take a `valid` of 4294967301 bytes, which is 2^32 + 5. The source length becomes 5 and the capacity becomes 21. Both are perfectly legal, so ICU lower-cases five bytes and reports success. `out` is then resized to the returned length, and the caller receives a handful of bytes in place of more than 4 GiB. This is most relevant to the storage tools, which pass the contents of a byte buffer to this function. The overlay snapshot only passes keys, which are surely short.

A size check that returns early would be the smallest remedy, but it would only turn the second failure into the first one. The text would be complete, yet still not lower-cased. Falling back to `ascii_lower` for large input would make the mapping depend on the size of the text, which contradicts what the function promises. I want the same mapping at every size, so the text has to reach ICU in pieces whose lengths fit.

Cutting text for lower-casing is safe only in the right places. With the root locale, the one rule that looks at neighbouring characters is the final sigma. A capital sigma becomes "ς" when a cased letter precedes it and none follows, and case-ignorable characters are skipped in both directions. If a piece ended between the two letters of "ΣΑ" inside a longer word, ICU would see a sigma at the end of its input and write "ς" where "σ" is right. A cut directly before a code point that is neither cased nor case-ignorable cannot do that, because the search for a neighbour stops at such a code point anyway.

ICU exposes exactly these two properties through `u_hasBinaryProperty`, in the same header that provides `u_isUWhiteSpace`. `separates_case_context` therefore asks for `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` and accepts a code point that has neither. Looking only for blanks would be simpler, but long runs of Chinese or Japanese text may contain no blank at all, while their ideographs are valid places to cut.

`lower_piece_end` returns everything that remains when that is at most 1 MiB, so ordinary short text is still lower-cased in a single call. Otherwise it goes 1 MiB ahead and skips continuation bytes, so that the cut never lands inside a code point. From there it walks forwards with `next_code_point` to the first separating code point. `valid` has already been decoded, so the walk meets no invalid sequences. Each piece but the last advances by at least 1 MiB, so the loop always ends.

The walk also needs a bound, because a run of letters could in theory be longer than ICU can take. I set it at 1 GiB. The largest growth in UTF-8 lower-casing is from two bytes to three, as with "Ⱥ", so a piece of that size needs about 1.5 GiB of output and still fits `int32_t`. Only when 1 GiB passes without a separating code point is the text cut in the middle of a run, and there a sigma right at the cut could take the wrong form. I accept that, since such input is not real text, and I state it in the comment.

I choose 1 MiB over something close to the ICU limit for two reasons. The splitting path can then be exercised by an ordinary test instead of one that needs gigabytes, and a retry after an overflow repeats only one piece. The cost is one ICU call per MiB, which is negligible beside the conversion itself. The case map is opened once and shared by all pieces.

As an example at the boundary, take 1048574 letters "A" followed by "ΟΔΟΣ ΟΔΟΣ". The present code converts it in one call and both words end in "ς". In the new code the 1 MiB mark falls on the "Δ" of the first word, the walk passes "Δ", "Ο" and "Σ", and it stops at the blank at offset 1048582. The first piece ends in "οδος", the second is " ΟΔΟΣ" and gives " οδος", so the joined result is identical to today's.

The retry on `U_BUFFER_OVERFLOW_ERROR` stays, but it now works on the space behind what `out` already holds. If any piece fails, `unicode_lower` returns `valid` rather than a half-converted string, which keeps the present behaviour on failure. As there are now several ways out of the function, I let a `std::unique_ptr` own the `UCaseMap`. That also closes the map when a string allocation throws, which the explicit `ucasemap_close` calls do not cover. Empty input skips the loop and still gives an empty string.

Tests should pin the boundary example above, a sigma in the middle of a word that straddles the 1 MiB mark, and a multi-byte letter lying across that mark. A few MiB of "Ⱥ" would cover both the overflow retry and a run without separators. The sizes above 2 GiB are too heavy for a regular test, but they go through the same loop with the same bounded lengths.

@@ -2,11 +2,13 @@
  * Code-point work runs on next_code_point, which reads one code point at an offset and moves the
  * offset past it. Functions that must cope with invalid input either decode it lossily first or
  * walk only forwards. White space is ICU's White_Space property, and lower-casing uses an ICU case
- * map with the root locale.
+ * map with the root locale. ICU counts bytes in int32_t, so lower-casing hands it the text in pieces,
+ * cut where the cut cannot change the result.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -21,11 +23,64 @@
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
+// Whether text can be cut before c without changing its lower case. Only the final sigma rule looks at
+// neighbours: it skips case-ignorable characters and asks whether a cased letter comes next.
+bool separates_case_context(char32_t c) {
+    UChar32 code_point = static_cast<UChar32>(c);
+    return !u_hasBinaryProperty(code_point, UCHAR_CASED) && !u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE);
+}
+
 // Pads by code points, not bytes: "äb" is three bytes but two code points, so width 4 adds two
 // blanks.
 std::string blanks_to(std::string_view text, std::size_t width) {
     std::size_t length = count_code_points(text);
     return std::string(length < width ? width - length : 0, ' ');
+}
+
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const { ucasemap_close(map); }
+};
+
+// A piece is cut at the first harmless place after lower_piece_size bytes. Lower-casing grows UTF-8 by
+// half at most (two bytes to three), so even a piece of lower_piece_limit bytes fits ICU's int32_t.
+constexpr std::size_t lower_piece_size = std::size_t{1} << 20;
+constexpr std::size_t lower_piece_limit = std::size_t{1} << 30;
+
+// The end of the piece of valid UTF-8 text that begins at start. Only a run that reaches the limit
+// without a harmless place is cut between two letters.
+std::size_t lower_piece_end(std::string_view text, std::size_t start) {
+    if (text.size() - start <= lower_piece_size) return text.size();
+    std::size_t offset = start + lower_piece_size;
+    // Continuation bytes here belong to a code point that this piece already holds.
+    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    while (offset < text.size() && offset - start < lower_piece_limit) {
+        std::size_t next = offset;
+        if (separates_case_context(next_code_point(text, next))) break;
+        offset = next;
+    }
+    return offset;
+}
+
+// Appends the lower case of one piece to out; false on an ICU failure.
+bool append_lower(std::string& out, const UCaseMap* map, std::string_view piece) {
+    // Lower-casing can lengthen the text, so 16 spare bytes are given. On overflow ICU reports the
+    // needed length; the buffer takes that size and the second attempt writes into it.
+    std::size_t start = out.size();
+    std::size_t capacity = piece.size() + 16;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(start + capacity);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = ucasemap_utf8ToLower(map, out.data() + start, static_cast<int32_t>(capacity), piece.data(),
+                                              static_cast<int32_t>(piece.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            capacity = static_cast<std::size_t>(length);
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        out.resize(start + static_cast<std::size_t>(length));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,28 +162,18 @@
 std::string unicode_lower(std::string_view text) {
     std::string valid = decode_utf8_lossy(text);
     UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* map = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", U_FOLD_CASE_DEFAULT, &status));
     if (U_FAILURE(status)) return valid;
-    // Lower-casing can lengthen the text, so 16 spare bytes are given. On overflow ICU reports the
-    // needed length; the buffer takes that size and the second attempt writes into it.
-    std::string out(valid.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        status = U_ZERO_ERROR;
-        int32_t length = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                                              static_cast<int32_t>(valid.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
-            continue;
-        }
-        if (U_FAILURE(status)) break;
-        out.resize(static_cast<std::size_t>(length));
-        ucasemap_close(map);
-        return out;
+    std::string_view rest = valid;
+    std::string out;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = lower_piece_end(rest, start);
+        // On any ICU failure the lossily decoded text is returned unchanged, never a part of the result.
+        if (!append_lower(out, map.get(), rest.substr(start, end - start))) return valid;
+        start = end;
     }
-    // On any ICU failure the lossily decoded text is returned unchanged; the case map is closed on
-    // every path.
-    ucasemap_close(map);
-    return valid;
+    return out;
 }
 
 }  // namespace tarvo
